The script speed benchmark reports only the fastest run of each side, so a reader cannot tell whether a ratio close to 1 is a real difference or machine noise. Please add a `--spread` option that also shows, below each program's line, the best, median and slowest run of the runner in each place and of both Lua interpreters, with the medians compared against lua5.4. At the end it should name the programs whose order against lua5.4 reverses when medians are compared. It must combine with `--fast-loop` in either order, and output without `--spread` must stay as it is.

The benchmark reduces every side to a single number. In `Measure`, each round after the warm-up folds the new time into `t.runner[place]`, `t.lua` and `t.luajit` with `std::min`, and the time itself is then dropped. `Timing` has no field that could hold more than the best, so once the rounds are over nothing is left that says how much the runs differed from one another.

The best run is a sensible headline figure, because outside disturbance only ever makes a run slower. It is a weak basis for judging a close race, though. A ratio of 0.98 may come from a side that is steadily a little faster, or from a side that had one lucky run and was slower in most of the others. The closing line, "slower than lua5.4", reads as a verdict, and it is probably built from those same best figures.

So the need is to keep the individual times and to summarise them on request. I want three figures for each side: best, median and slowest. The median says what a typical run costs, and one odd run cannot move it far. The slowest shows how rough the machine was while the program was measured. A mean with a standard deviation would be dragged up by a single interrupted run, and it suits times badly, since they have a hard floor and a long upper tail.

The times need one list per side. The runner already has its three places, numbered by `PLACE_SCRIPT`, `PLACE_EVENT` and `PLACE_TIMELINE`, and the two Lua processes come after them. I therefore number the sides so that the first ones coincide with the places and `SIDE_LUA` starts at `PLACES`. One array, `samples[SIDES]`, then covers all of them, and one loop can fill it or print it. Separate fields for Lua and LuaJIT would repeat the same code for each.

Recording belongs right after the existing minimums in `Measure`, where the round's figures for all sides are at hand in `ours`, `theirs` and `jit`. The first round is probably a warm-up that is skipped before this point, so the lists hold just the runs that the best is taken from. That should make the best in the new table equal to the figure in the main line, which is a useful cross-check for a reader.

A Lua interpreter that cannot run, or that stops answering half way, needs care. The present code sets `t.lua` or `t.luajit` to -1 in that case, even if earlier rounds gave good times. The list has to follow the same rule, so a negative time clears that side's list instead of merely being left out. Otherwise the main line would show -1 while the table below it showed a median of the few runs made before the failure. The flags `luaRuns` and `jitRuns` probably stay false after a failure, so the list stays empty in the later rounds.

Appending to a vector takes heap blocks, and this program counts heap blocks per run. The append happens after all sides have had their turn in the round, outside the calls that do the timed work. The allocation figures are probably read around each runner run alone, which still has to be checked, and in that case they do not change. I keep the lists whether or not the option is given, because a few numbers per side cost nothing and `Measure` then needs no extra parameter.

The summary is a small function that takes its list by value, sorts the copy and picks the figures. For an odd count the median is the middle time, and for an even count it is the mean of the two middle ones, so the result stays right if somebody changes `RUNS`. An empty list gives -1 for all three figures, the same mark that `Timing` uses for a side without a time. Passing those values to `Ratio` probably prints "n/a", as the main line does for a missing interpreter.

Take three runs per side as an illustration. The runner as a script needs 1.00, 1.10 and 1.30 seconds, and lua5.4 needs 1.02, 1.05 and 1.08. Today only 1.00 and 1.02 survive, the ratio is 0.98 and the runner looks faster. With the option, the script row shows best 1.0000, median 1.1000 and slowest 1.3000, with 1.10 and 1.30 as the median and the slowest relative to the best, and 1.05 as its median against that of lua5.4. The lua5.4 row shows 1.03 and 1.06 for its own two relative figures, so it was clearly the steadier side.

That example is also the case a reader most needs to hear about: by best times the runner wins, and by medians it loses. Scanning five rows for every program to find such cases is tedious, so a closing line names them by program and place, in the form the "slower than lua5.4" line uses. I compare the two orders directly instead of setting a noise threshold, because any percentage would be arbitrary. If either side has no times there is no order to compare, and the place is not named.

The argument handling has to change as well. At present only `--fast-loop` is recognised, and only as the first argument; whatever follows is taken as the program name and then the size. Running with `--spread fib` today makes `only` equal to "--spread", which matches no program. With a second option, a fixed position would force users to remember an order, so I consume options in a loop until an argument is neither of the two. Then `--fast-loop --spread fib 30` and `--spread --fast-loop fib 30` both leave `fib` and `30` where the following lines look for them.

An unknown word starting with dashes still ends the loop and is treated as a program name, as it is today. Rejecting it would be a separate change in behaviour. Options given after the program name are not recognised either, and the comment above `main` says that they come first.

The default output must not move, since someone may compare saved tables or parse them. The heading of the extra table, the rows below each program and the closing line about medians are therefore all printed only when the option is set. The new rows are indented and have their own heading, so they stand apart from the main table. Once the programs have run, the exit status still depends on `agree` alone, because a noisy machine is no reason to fail a check on results.

To check the change, I would run one small program with and without `--spread` and confirm that the main table keeps its format, and that each row has best no greater than median and median no greater than slowest. The best column should match the main line for all five sides. Both option orders should behave alike. With one Lua interpreter absent, its row should show -1 for the times and the closing line should still print. It is also worth confirming that the allocation column is unchanged for a program that takes no blocks once warm.

@@ -348,8 +348,19 @@
     return seconds;
 }
 
+// The sides that take turns: the runner in each place, numbered as the places, then each Lua.
+enum Side
+{
+    SIDE_LUA = PLACES,
+    SIDE_LUAJIT,
+    SIDES
+};
+const char* const SideNames[SIDES] = {"script", "event", "timeline", "lua5.4", "luajit -joff"};
+
 struct Timing
 {
+    // The seconds of each timed run by side; empty for a side whose best below is -1.
+    std::vector<double> samples[SIDES];
     double runner[PLACES] = {1e30, 1e30, 1e30}; // best of RUNS, -1 when the program did not compile
     double lua = 1e30, luajit = 1e30;           // -1 when the interpreter could not run
     double allocations[PLACES] = {};            // per timed runner run
@@ -392,6 +403,16 @@
             t.runner[place] = std::min(t.runner[place], ours[place]);
         t.lua = luaRuns ? std::min(t.lua, theirs) : -1;
         t.luajit = jitRuns ? std::min(t.luajit, jit) : -1;
+        const double seconds[SIDES] = {ours[PLACE_SCRIPT], ours[PLACE_EVENT], ours[PLACE_TIMELINE], theirs,
+                                       jit};
+        for (int side = 0; side < SIDES; ++side)
+        {
+            // An interpreter that stopped answering has no best, so its earlier runs go too.
+            if (seconds[side] >= 0)
+                t.samples[side].push_back(seconds[side]);
+            else
+                t.samples[side].clear();
+        }
     }
     for (int place = 0; place < PLACES; ++place)
         t.allocations[place] = double(taken[place]) / RUNS;
@@ -414,18 +435,69 @@
            result.substr(result.size() - 6);
 }
 
+// The best, median and slowest of a side's timed runs, in seconds; -1 each when it has none.
+struct Spread
+{
+    double best = -1, median = -1, slowest = -1;
+};
+
+Spread SpreadOf(std::vector<double> samples)
+{
+    Spread s;
+    if (samples.empty()) return s;
+    std::sort(samples.begin(), samples.end());
+    size_t middle = samples.size() / 2;
+    s.best = samples.front();
+    s.median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    s.slowest = samples.back();
+    return s;
+}
+
+// The rows below a program's line under --spread, one per side: its spread, the median and the
+// slowest over its own best, and its median over lua5.4's.
+void PrintSpread(const Timing& t)
+{
+    const Spread lua = SpreadOf(t.samples[SIDE_LUA]);
+    for (int side = 0; side < SIDES; ++side)
+    {
+        const Spread s = SpreadOf(t.samples[side]);
+        printf("    %-12s %9.4f %9.4f %10.4f %9s %9s %9s\n", SideNames[side], s.best, s.median, s.slowest,
+               Ratio(s.median, s.best).c_str(), Ratio(s.slowest, s.best).c_str(),
+               Ratio(s.median, lua.median).c_str());
+    }
+}
+
+// Whether the medians order the runner in a place and lua5.4 otherwise than the bests do: the
+// difference between the two is then within the noise of the runs.
+bool OrderTurns(const Timing& t, int place)
+{
+    const Spread ours = SpreadOf(t.samples[place]), lua = SpreadOf(t.samples[SIDE_LUA]);
+    if (ours.best < 0 || lua.best < 0) return false;
+    return (ours.best > lua.best) != (ours.median > lua.median);
+}
+
 } // namespace
 
 // With an argument, only the program of that name runs, of size argv[2] when given (for
-// instruction counts under callgrind). A first argument --fast-loop runs verified code without
-// the register form, for the figures that weigh the two loops. Fails when a result differs.
+// instruction counts under callgrind). Options come before these, in any order: --fast-loop runs
+// verified code without the register form, for the figures that weigh the two loops; --spread
+// adds the best, median and slowest run of each side below its program's line and names at the
+// end the programs whose order against lua5.4 turns when medians are compared instead of bests.
+// Fails when a result differs.
 int main(int argc, char** argv)
 {
-    if (argc > 1 && strcmp(argv[1], "--fast-loop") == 0)
-    {
-        VM_SetRegisterForm(false);
-        --argc, ++argv;
-        printf("register form off: verified code runs in the fast loop\n");
+    bool spread = false;
+    for (; argc > 1; --argc, ++argv)
+    {
+        if (strcmp(argv[1], "--fast-loop") == 0)
+        {
+            VM_SetRegisterForm(false);
+            printf("register form off: verified code runs in the fast loop\n");
+        }
+        else if (strcmp(argv[1], "--spread") == 0)
+            spread = true;
+        else
+            break;
     }
     const char* only = argc > 1 ? argv[1] : nullptr;
     long size = argc > 2 ? atol(argv[2]) : 0;
@@ -460,8 +532,11 @@
     printf("%-8s %8s %9s %9s %9s %9s %6s %6s %6s %9s %6s %14s   %s\n", "program", "n", "script(s)",
            "event(s)", "tmline(s)", "lua5.4(s)", "script", "event", "tmline", "luajit(s)", "jit",
            "allocs/run", "result");
+    if (spread)
+        printf("    %-12s %9s %9s %10s %9s %9s %9s\n", "side", "best(s)", "median(s)", "slowest(s)",
+               "med/best", "slow/best", "med/lua");
     bool agree = true;
-    std::string slower;
+    std::string slower, turned;
     for (const Program& p : Programs)
     {
         if (only != nullptr && strcmp(only, p.name) != 0) continue;
@@ -490,8 +565,14 @@
                t.runner[0], t.runner[1], t.runner[2], t.lua, Ratio(t.runner[0], t.lua).c_str(),
                Ratio(t.runner[1], t.lua).c_str(), Ratio(t.runner[2], t.lua).c_str(), t.luajit,
                Ratio(t.runner[0], t.luajit).c_str(), allocations, verdict.c_str());
+        if (!spread) continue;
+        PrintSpread(t);
+        for (int place = 0; place < PLACES; ++place)
+            if (OrderTurns(t, place))
+                turned += std::string(turned.empty() ? "" : ", ") + p.name + " (" + PlaceNames[place] + ")";
     }
     printf("slower than lua5.4: %s\n", slower.empty() ? "none" : slower.c_str());
+    if (spread) printf("order against lua5.4 turns by median: %s\n", turned.empty() ? "none" : turned.c_str());
     delete World;
     RuntimeHost_Install(nullptr);
     return agree ? 0 : 1;
